Language names written with ordinary punctuation, such as "Chinese (Simplified)" or "Serbo-Croatian", are treated as unknown today: they log a warning and come back as English, although both languages are supported. Looking up a language by name should tolerate spaces, hyphens, underscores and parentheses in the name. Otherwise players can get English wording for a language we cover. Case should still matter, and unrecognised names should still warn and answer English.

GetSystemLanguageFromString makes one lookup in Names() with the text exactly as it arrives. If that lookup misses, the function logs a warning and returns L::English. The enumeration spells its values without punctuation, as in ChineseSimplified and SerboCroatian, while people usually write "Chinese (Simplified)" and "Serbo-Croatian". Those forms name supported languages, yet they end in the same fallback as a meaningless string. The controller vibration display passes the current text language by name, so a wrong answer here probably reaches the player as the English word.

I could add the missing spellings as further entries in the table. That fixes the two forms I can think of now, but underscores, hyphens and a stray space at either end would each need their own entries. Dropping the separator characters covers these variants with one rule. The rule works because the enumeration's own spellings contain no separators, and an existing test already turns the name of each language back into its value. The joined text therefore has an entry to match.

The lookup of the unmodified name stays first, and the joined form is tried only after a miss. Any name that is found today keeps its result, and it needs no extra string. The joined text has to be held in a std::string that outlives the search, because the map is searched by string_view and the view must stay valid during the search. The iterator that comes back refers to the map's own entry, so it is still usable after the string is gone.

With "Chinese (Simplified)", the present lookup misses, the warning quotes that name, and the result is English. With the second lookup, the text becomes "ChineseSimplified" and the result is SystemLanguage::ChineseSimplified with no warning. "Serbo-Croatian" likewise changes from English with a warning to SerboCroatian without one. "english" contains no separators, so both lookups use the same text, both miss, and it still warns and answers English. That matters because a test describes this name as case-sensitive. "French (Canada)" becomes "FrenchCanada", which is no enumeration spelling, so I expect it to remain unknown; I don't want to guess at regional variants. A name made only of separators becomes empty and should also fall through to the warning, which keeps quoting the name as the caller gave it.

The comment that calls the match exact, including spaces, has to change with the behaviour. The header also speaks of exact English names; that still holds for letters and their case, but its wording deserves a follow-up. A test should pin down "Chinese (Simplified)", "Chinese_Traditional" and "Serbo-Croatian" with their languages, and use LogCapture to confirm that they log no warning. It should also check that "english" and "French (Canada)" each still log one warning and answer English, so that the tolerance doesn't quietly grow.

@@ -67,6 +67,19 @@
   return names;
 }
 
+// The name without the characters that merely separate its words, so that "Chinese (Simplified)" and
+// "Serbo-Croatian" turn into the enumeration's spellings "ChineseSimplified" and "SerboCroatian".
+// Everything else stays as it is, including the case of the letters.
+std::string WithoutSeparators(std::string_view name) {
+  constexpr std::string_view kSeparators = " -_()";
+  std::string joined;
+  joined.reserve(name.size());
+  for (const char c : name) {
+    if (kSeparators.find(c) == std::string_view::npos) joined += c;
+  }
+  return joined;
+}
+
 // By value: the enumeration's own spellings, in its order.
 constexpr const char* kEnglishNames[] = {
     "Afrikaans", "Arabic",     "Basque",     "Belarusian", "Bulgarian",     "Catalan",
@@ -110,9 +123,16 @@
 }
 
 SystemLanguage LocalizationHelper::GetSystemLanguageFromString(std::string_view name) {
-  // The match is exact, including case and spaces: "english" isn't found, and so it is logged and
-  // answered with English. "Unknown" is a listed name, so it returns Unknown without a warning.
+  // The name is looked up as given first, so a listed spelling needs no copy. "Unknown" is a listed
+  // name, so it returns Unknown without a warning.
   auto it = Names().find(name);
+  if (it == Names().end()) {
+    // The second try ignores separators but not case: "Chinese (Simplified)" is found, while
+    // "english" isn't, and so it is logged and answered with English. The string has to outlive
+    // the search only, since the iterator refers to the map's own key.
+    const std::string joined = WithoutSeparators(name);
+    it = Names().find(joined);
+  }
   if (it != Names().end()) return it->second;
   // A settings display asks with whatever language the texts are in; English keeps it working.
   engine::Log::Warning("KWB", "Unknown language name \"" + std::string(name) + "\"; using English");
